The USB plug-in tests follow a single path: one search with an exact class and subclass, then a read from the interface it finds. Nothing checks the vendor and product getters, the class and subclass getters, a search with "don't care" fields, a control write, a stalled control or a refused configuration. A mistake in any of these would reach clients unnoticed. Please cover them, including that a written value reads back and that a stall affects just the control concerned and ends when the device recovers. Existing checks should stay as they are.

The test fixture reaches a device interface, leaves it in m_Dev and releases it in TearDown. For a search or a request on an interface it offers nothing, so a test that needs an interface table has to create the iterator, query the service and release everything by hand. That cost probably explains why the variations are missing, and it is the first thing I want to remove.

The gaps are easy to name. The device table has GetDeviceVendor and GetDeviceProduct, and the interface table has GetInterfaceClass and GetInterfaceSubClass; none of them is exercised. These are short functions, but a swapped vendor and product, or a class returned where the subclass belongs, is exactly the error that compiles without complaint, because each pair has the same signature.

The vendor and product checks fit at the start of the existing walk, just before GetNumberOfConfigurations. The fake device has vendor 1 and product 2, so the two values differ, and a swap would give 2 and 1 and fail both expectations. Both variables start at 0, so a getter that returns success without writing anything fails as well.

For the search I add a fixture function, Find, which takes a class and a subclass and returns the interface tables. Protocol and alternate setting stay at kIOUSBFindInterfaceDontCare. Find also records each table in m_Interfaces, and TearDown releases whatever is there. A test that stops early at an ASSERT therefore does not leak a table, which would happen if every test had to call Release on its last line.

Find returns a value, so it cannot use the ASSERT macros, which return void. It records a failed CreateInterfaceIterator with EXPECT_EQ and returns an empty vector, and it skips a null table after EXPECT_NE has reported it. Callers then see a test failure and not a crash on a null pointer. The service handle is released as soon as the query is done, since the table does not need the caller's handle, and the iterator is released after the loop.

On top of Find sits Identify, which asks each table for its number, class and subclass and collects them as tuples. Reading the values through the interface's own table matters here: it covers the two untested getters, and it shows that each service handed out by the iterator stands for the right interface and not merely that the count is right.

I collect the tuples in a std::multiset and not in a vector. The public header promises no order for the iterator, so a test that insisted on descriptor order would pin down something that clients are not told. A plain std::set would ignore order too, but it would hide an interface delivered twice, whereas the multiset keeps the duplicate and the comparison fails.

The search test uses three interfaces: number 0 with class 1 and subclass 1, number 2 with class 14 and subclass 1, and number 3 with class 14 and subclass 2. With both fields open, all three must come back. With class 14 and an open subclass, the result must be numbers 2 and 3. With an open class and subclass 1, it must be numbers 0 and 2. The exact pair 14 and 2 leaves number 3.

Those values are chosen so that each field is tested on its own. If the code compared the subclass literally with 0xFFFF, the search for class 14 would return nothing instead of two interfaces. If it treated an open class as an open request altogether, the search for subclass 1 would return three interfaces instead of two. A search with exact values in both fields cannot tell either mistake from correct code.

The write test sends bytes 0x78 and 0x56 with request type 0x21 and request 0x01 to selector 4 of unit 9 on interface 2. The fake device documents that a SET_CUR becomes the GET_CUR answer of the same selector and unit, so a following read with 0xA1 and 0x81 must fill a zeroed buffer with 0x78 and 0x56. I also look at the recorded request, because a round trip alone would not show which interface number the device was given.

For the stall, selectors 4 and 5 of unit 9 both have an answer, and only selector 4 is set to fail. The request to selector 4 must not succeed, the same request with wValue 0x0500 must succeed, and after the failing flag is cleared selector 4 must answer again with 0x34 as its first byte. The neighbour and the recovery are what make this useful: a layer that remembered the first failure would pass a test that stopped after it.

I do not pin the exact error code of a stall. The fake only promises that the request fails, so kIOReturnSuccess is the one value I can safely exclude. The same holds for SetConfiguration when the device refuses it: the test expects anything but success, then lets the device accept value 3 and checks ActiveConfiguration. What the device reports as active between the two calls is still to be checked, so I leave that out.

I also leave out a search that matches nothing. Whether that yields success with an empty iterator or an error is not stated in the header, and a test should not settle it by accident. It deserves its own decision once the contract says which one clients may expect.

The comment at the top says that the remaining cases feed damaged descriptors, which stops being true, so it has to describe the new cases and mention Find. The standard headers for the multiset, the tuple and the vector are included directly. The test that follows the new ones, with its overlong total length, keeps its lines, and so does the release of m_Dev in TearDown, which now simply comes after the interface tables.

@@ -2,8 +2,10 @@
  * Takes a fake USB device through the plug-in calls a client would make: service, plug-in, device
  * interface, interface iterator, control interface, control request. Open registers the device
  * built from a test's descriptors and leaves its device interface in m_Dev, which the tests then
- * call and TearDown releases. The remaining cases feed damaged descriptors, once through the
- * device interface and once straight into the interface parser.
+ * call and TearDown releases. Find searches that device for interfaces and returns their tables,
+ * which TearDown releases too. Further cases cover open search fields, control writes, stalls and
+ * a refused configuration. The last ones feed damaged descriptors, once through the device
+ * interface and once straight into the interface parser.
  */
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/FakeUsbBus.h>
@@ -12,6 +14,10 @@
 #include "IOKitObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 using iokit::fake::FakeUsbDevice;
 using iokit::fake::uvc::DescriptorBuilder;
@@ -46,8 +52,53 @@
                                                kIOUSBDeviceInterfaceID300);
         ASSERT_NE(m_Dev, nullptr);
     }
+    // Searches by class and subclass and returns the tables of the interfaces found. They stay
+    // owned by the fixture.
+    std::vector<IOUSBInterfaceInterface300**> Find(uint16_t cls, uint16_t subClass)
+    {
+        std::vector<IOUSBInterfaceInterface300**> found;
+        IOUSBFindInterfaceRequest req{cls, subClass, kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
+        io_iterator_t it = 0;
+        const IOReturn result = (*m_Dev)->CreateInterfaceIterator(m_Dev, &req, &it);
+        EXPECT_EQ(result, kIOReturnSuccess);
+        if (result != kIOReturnSuccess)
+            return found;
+        while (const io_service_t itf = IOIteratorNext(it)) {
+            auto** table = Query<IOUSBInterfaceInterface300>(itf, kIOUSBInterfaceUserClientTypeID,
+                                                             kIOUSBInterfaceInterfaceID300);
+            IOObjectRelease(itf);
+            EXPECT_NE(table, nullptr);
+            if (!table)
+                continue;
+            found.push_back(table);
+            m_Interfaces.push_back(table);
+        }
+        IOObjectRelease(it);
+        return found;
+    }
+
+    // Number, class and subclass of each interface found, as its own table reports them. The
+    // iterator promises no order; a multiset ignores it but still shows a duplicate.
+    using Identities = std::multiset<std::tuple<int, int, int>>;
+    Identities Identify(uint16_t cls, uint16_t subClass)
+    {
+        Identities ids;
+        for (auto** itf : Find(cls, subClass)) {
+            UInt8 number = 0;
+            UInt8 itfClass = 0;
+            UInt8 itfSubClass = 0;
+            EXPECT_EQ((*itf)->GetInterfaceNumber(itf, &number), kIOReturnSuccess);
+            EXPECT_EQ((*itf)->GetInterfaceClass(itf, &itfClass), kIOReturnSuccess);
+            EXPECT_EQ((*itf)->GetInterfaceSubClass(itf, &itfSubClass), kIOReturnSuccess);
+            ids.emplace(number, itfClass, itfSubClass);
+        }
+        return ids;
+    }
+
     void TearDown() override
     {
+        for (auto** itf : m_Interfaces)
+            (*itf)->Release(itf);
         // Still null when the query in Open failed.
         if (m_Dev)
             (*m_Dev)->Release(m_Dev);
@@ -57,6 +108,7 @@
     std::shared_ptr<FakeUsbDevice> m_Device;
     io_service_t m_Service = 0;
     IOUSBDeviceInterface300** m_Dev = nullptr;
+    std::vector<IOUSBInterfaceInterface300**> m_Interfaces; // everything Find returned
 };
 
 TEST_F(UsbInterfaces, DeviceFindsVideoControlInterfaceAndItsRequestsReachTheDevice)
@@ -68,6 +120,13 @@
              .Header()
              .Interface(3, 14, 2) // video streaming
              .Finish());
+    // Open gives the fake device vendor 1 and product 2.
+    UInt16 vendor = 0;
+    UInt16 product = 0;
+    EXPECT_EQ((*m_Dev)->GetDeviceVendor(m_Dev, &vendor), kIOReturnSuccess);
+    EXPECT_EQ((*m_Dev)->GetDeviceProduct(m_Dev, &product), kIOReturnSuccess);
+    EXPECT_EQ(vendor, 1);
+    EXPECT_EQ(product, 2);
     UInt8 count = 0;
     EXPECT_EQ((*m_Dev)->GetNumberOfConfigurations(m_Dev, &count), kIOReturnSuccess);
     EXPECT_EQ(count, 1);
@@ -119,6 +178,76 @@
     (*control)->Release(control);
 }
 
+TEST_F(UsbInterfaces, SearchLeavesDontCareFieldsOpen)
+{
+    Open(DescriptorBuilder().Configuration(3).Interface(0, 1, 1).Interface(2, 14, 1).Interface(3, 14, 2).Finish());
+    ASSERT_EQ((*m_Dev)->SetConfiguration(m_Dev, 3), kIOReturnSuccess);
+    const uint16_t any = kIOUSBFindInterfaceDontCare;
+    EXPECT_EQ(Identify(any, any), (Identities{{0, 1, 1}, {2, 14, 1}, {3, 14, 2}}));
+    // One open field must not open the other.
+    EXPECT_EQ(Identify(14, any), (Identities{{2, 14, 1}, {3, 14, 2}}));
+    EXPECT_EQ(Identify(any, 1), (Identities{{0, 1, 1}, {2, 14, 1}}));
+    EXPECT_EQ(Identify(14, 2), (Identities{{3, 14, 2}}));
+}
+
+TEST_F(UsbInterfaces, WrittenControlValueIsReadBack)
+{
+    Open(DescriptorBuilder().Configuration(3).Interface(2).Header().Finish());
+    ASSERT_EQ((*m_Dev)->SetConfiguration(m_Dev, 3), kIOReturnSuccess);
+    const auto found = Find(14, 1);
+    ASSERT_EQ(found.size(), 1u);
+    auto** control = found[0];
+
+    // 0x21 is a class request to an interface that writes to the device; 0x01 is SET_CUR.
+    uint8_t sent[2] = {0x78, 0x56};
+    IOUSBDevRequest set{0x21, 0x01, 4 << 8, (9 << 8) | 2, 2, sent, 0};
+    EXPECT_EQ((*control)->ControlRequest(control, 0, &set), kIOReturnSuccess);
+    ASSERT_FALSE(m_Device->Requests().empty());
+    const auto seen = m_Device->Requests().back();
+    EXPECT_EQ(seen.bRequest, 0x01);
+    EXPECT_EQ(seen.interfaceNumber, 2);
+    EXPECT_EQ(seen.data, (std::vector<uint8_t>{0x78, 0x56}));
+
+    uint8_t data[2] = {};
+    IOUSBDevRequest get{0xA1, 0x81, 4 << 8, (9 << 8) | 2, 2, data, 0};
+    EXPECT_EQ((*control)->ControlRequest(control, 0, &get), kIOReturnSuccess);
+    EXPECT_EQ(data[0], 0x78);
+    EXPECT_EQ(data[1], 0x56);
+}
+
+TEST_F(UsbInterfaces, StallFailsOnlyItsOwnControlAndEnds)
+{
+    Open(DescriptorBuilder().Configuration(3).Interface(2).Header().Finish());
+    ASSERT_EQ((*m_Dev)->SetConfiguration(m_Dev, 3), kIOReturnSuccess);
+    const auto found = Find(14, 1);
+    ASSERT_EQ(found.size(), 1u);
+    auto** control = found[0];
+    m_Device->SetAnswer(0x81, 4, 9, {0x34, 0x12});
+    m_Device->SetAnswer(0x81, 5, 9, {0x56, 0x00});
+
+    uint8_t data[2] = {};
+    IOUSBDevRequest r{0xA1, 0x81, 4 << 8, (9 << 8) | 2, 2, data, 0};
+    m_Device->SetFailing(4, 9, true);
+    EXPECT_NE((*control)->ControlRequest(control, 0, &r), kIOReturnSuccess);
+    r.wValue = 5 << 8; // another selector of the same unit
+    EXPECT_EQ((*control)->ControlRequest(control, 0, &r), kIOReturnSuccess);
+    EXPECT_EQ(data[0], 0x56);
+    m_Device->SetFailing(4, 9, false);
+    r.wValue = 4 << 8;
+    EXPECT_EQ((*control)->ControlRequest(control, 0, &r), kIOReturnSuccess);
+    EXPECT_EQ(data[0], 0x34);
+}
+
+TEST_F(UsbInterfaces, RefusedConfigurationIsReportedAndCanBeRetried)
+{
+    Open(DescriptorBuilder().Configuration(3).Interface(2).Finish());
+    m_Device->SetConfigurationFails(true);
+    EXPECT_NE((*m_Dev)->SetConfiguration(m_Dev, 3), kIOReturnSuccess);
+    m_Device->SetConfigurationFails(false);
+    EXPECT_EQ((*m_Dev)->SetConfiguration(m_Dev, 3), kIOReturnSuccess);
+    EXPECT_EQ(m_Device->ActiveConfiguration(), 3);
+}
+
 TEST_F(UsbInterfaces, ConfigurationShorterThanItsTotalLengthIsRefused)
 {
     std::vector<uint8_t> config = DescriptorBuilder().Configuration().Interface(0).Finish();
